The HTML text of a custom proxy proposal comes out of one long concatenation in TexteHtml, where every table row repeats its own tags. The bold title markup is written again for each genre, and the row height relies on a separate literal 4 that must match that table. Adding or reordering a setting therefore means recounting tags and remembering the height. Please restructure this so that the layout is described once, the height follows from it, and a mismatch between the two does not compile. The generated texts and the row height must stay exactly as they are.

TexteHtml does two jobs at once. It decides what each genre has to say, and it spells out the markup that says it. For the system and WPAD genres this costs little, since each one returns a title between b tags. For gcpConfigVelmo it produces a single return expression that opens a table, closes and reopens rows and cells around three captions and three values, and contains a conditional expression for the empty server list.

The weak point is that no row exists as a unit in that expression. The literal that ends the HTTP row is also the one that opens the HTTPS row, and the same literal then opens the row for the servers. To insert a setting, I have to cut the chain in the middle of a row and check by eye that td and tr still balance. A mistake still compiles and only shows up as a badly drawn cell.

The second weak point is GetHauteurLigne. It multiplies the inherited height by 4, and its comment explains that this means a title and three table rows. Nothing but the comment connects that number to the table in TexteHtml. A fourth setting in the table would leave the multiplier at 4, and the row would start one line too short without any complaint from the compiler.

I want the layout to be stated once, in the unnamed namespace, which already holds Echapper and ProxyOuPlaceholder. A row becomes a small struct, TLigneReglage, with a caption and a value. TableauReglages turns the rows into a table, and it is the single place that knows the tags of a row. TitreEnGras writes the bold title, and TitreEtDetail puts a detail under it after a br tag. With these, each case of TexteHtml reads as a choice of title and detail.

The number of rows is NbLignesReglages, which is 3, and the title counts for NbLignesTitre, which is 1. The array type TTabReglages takes its size from the first constant, and GetHauteurLigne multiplies by the sum of the two. The multiplier is therefore still 4, but it now comes from the same number that sizes the table.

A plain std::array initialiser would not be enough to enforce this. If I wrote two rows in braces for an array of three, the language would accept it and value-initialise the last one, which would give a row with two empty cells. I therefore build the rows with std::to_array, which deduces its size from the rows actually written. If that size differs from NbLignesReglages, the result does not convert to TTabReglages and ReglagesVelmo does not compile. The function is standard in C++20, and the program's headers already use defaulted comparison operators from that version, so the language level is not raised.

I considered a std::vector of rows, which is more flexible, but it would lose the compile-time link with the height. I also considered deriving the height from the stored text of each rank, so that a title-only row would be shorter. That would change what the user sees, and the class documents a height of four times the default, so I leave it out. Private methods on the class are not attractive either: they would need declarations in the header for helpers that use no member.

Escaping has to stay precisely where it is today. Proxy names go through ProxyOuPlaceholder, which escapes the name and leaves the fixed placeholder alone. Server names are escaped one by one before they are joined, and the automatic address goes through Echapper in its own case. The new layout functions escape nothing, because escaping again there would turn an ampersand that is already written as an entity into a doubly escaped one. For that reason the comments on TLigneReglage and TitreEtDetail say that the values they receive are already HTML.

Take a custom proposal whose HTTP proxy is "a&b", whose HTTPS proxy is empty, and whose exceptions are "s1" and "s<2". Today the first value cell holds "a&amp;b", the second holds the text of ContenuSelecConfigHttp_RS_PasDeServeurProxy, and the third holds "s1, s&lt;2". With the new functions the three TLigneReglage values are those same three strings. TableauReglages wraps each of them in the same tr and td tags, between one table tag and its closing tag, so the complete text is identical character for character.

For an automatic address, let UrlConfigProxies be "x?a=1&b=2". The present case gives the title in bold, then a br tag, then "x?a=1&amp;b=2". TitreEtDetail gives the same sequence, because it appends the br tag to the result of TitreEnGras and then the escaped address. For the height, if the inherited value is 20, the present code answers 80, and the new expression computes (1 + 3) * 20, which is also 80.

The edge cases keep their present answers. An empty exception list still gives ContenuSelecProposition_RS_AucunServeur, now chosen in ServeursOuPlaceholder instead of in the middle of the concatenation. A genre outside the four cases still leaves the switch and reaches the fallback after it. The resource strings are still read when a text is built, because ReglagesVelmo creates its rows on each call. I avoid a static table of captions, since it would fix them at start-up and could depend on initialisation order.

Nothing changes for callers. TexteHtml keeps its signature, and a test already compares its result with complete HTML strings, which is the right guard for this work. It should pin each genre, a custom proposal with both proxies empty, one with no exceptions, and one with several exceptions containing characters that need escaping. An assertion that GetHauteurLigne equals four times the base height would pin the other half.

Finally, the comment at the top should say how a text is composed and where that layout lives, so that someone adding a setting starts in the right place. They would add a row in ReglagesVelmo, the compiler would point at NbLignesReglages, and the height would follow. The only new include is the standard array header.

@@ -4,8 +4,14 @@
  * both the text shown and the proposal applied. AfficherPropositions is the entry point: it runs
  * the dialog over a temporary content, and the service's configuration changes only through
  * ValiderChoix.
+ *
+ * A text is a bold title, followed where the genre has data by a detail: the address, or a table
+ * with one row per setting. The unnamed namespace holds this layout, number of lines included;
+ * TexteHtml only picks the title and the detail of each genre.
  */
 #include "admin/confighttp/ContenuSelecProposition.h"
+
+#include <array>
 
 #include "admin/confighttp/ContenuSelecConfigHttp.h"
 #include "admin/confighttp/DialoguesConfigHttp.h"
@@ -25,6 +31,18 @@
                u"Détecter automatiquement les paramètres (Protocole WPAD, peut être très lent)");
 
 namespace {
+// The lines of the longest text, the custom configuration: its title, then one row per setting.
+constexpr int32_t NbLignesTitre = 1;
+constexpr int32_t NbLignesReglages = 3;
+
+// A row of the settings' table. Both cells are HTML already: the caption is a fixed text of the
+// program, and the names in the value have been escaped.
+struct TLigneReglage {
+  QString Libelle;
+  QString Valeur;
+};
+using TTabReglages = std::array<TLigneReglage, NbLignesReglages>;
+
 // Names come from the configuration file and the browsers' settings: never markup.
 QString Echapper(const QString &ATexte) {
   return ATexte.toHtmlEscaped();
@@ -33,6 +51,42 @@
 QString ProxyOuPlaceholder(const QString &AProxy) {
   // Only the proxy's name is escaped; the placeholder is a fixed text of the program.
   return AProxy.isEmpty() ? QString(ContenuSelecConfigHttp_RS_PasDeServeurProxy) : Echapper(AProxy);
+}
+
+QString ServeursOuPlaceholder(const TypePropositionModifConfigClientsHttp &AP) {
+  // Names are escaped one by one before they are joined.
+  QStringList serveurs;
+  for (const QString &s : AP.TabExceptionsProxiesVelmo) serveurs << Echapper(s);
+  return serveurs.isEmpty() ? QString(ContenuSelecProposition_RS_AucunServeur)
+                            : serveurs.join(QStringLiteral(", "));
+}
+
+QString TitreEnGras(const QString &ATitre) {
+  return QStringLiteral("<b>") + ATitre + QStringLiteral("</b>");
+}
+
+// ADetail is HTML already; it starts on its own line under the title.
+QString TitreEtDetail(const QString &ATitre, const QString &ADetail) {
+  return TitreEnGras(ATitre) + QStringLiteral("<br/>") + ADetail;
+}
+
+QString TableauReglages(const TTabReglages &AReglages) {
+  QString html = QStringLiteral("<table>");
+  for (const TLigneReglage &r : AReglages)
+    html += QStringLiteral("<tr><td>") + r.Libelle + QStringLiteral("</td><td>") + r.Valeur +
+            QStringLiteral("</td></tr>");
+  return html + QStringLiteral("</table>");
+}
+
+// to_array counts the rows written here: a number other than NbLignesReglages does not compile,
+// where a plain initialiser would complete the table with blank rows.
+TTabReglages ReglagesVelmo(const TypePropositionModifConfigClientsHttp &AP) {
+  return std::to_array({
+      TLigneReglage{ContenuSelecProposition_RS_PourHttp, ProxyOuPlaceholder(AP.ProxyHttpVelmo)},
+      TLigneReglage{ContenuSelecProposition_RS_PourHttps, ProxyOuPlaceholder(AP.ProxyHttpsVelmo)},
+      TLigneReglage{LibelleAvecDeuxPoints(ContenuSelecProposition_RS_ServeursAccesDirect),
+                    ServeursOuPlaceholder(AP)},
+  });
 }
 }  // namespace
 
@@ -51,30 +105,14 @@
 QString TContenuSelecProposition::TexteHtml(const TypePropositionModifConfigClientsHttp &AP) {
   switch (AP.GenreConfigProxy) {
     case gcpConfigSysteme:
-      return QStringLiteral("<b>") + ContenuSelecProposition_RS_ConfigSysteme +
-             QStringLiteral("</b>");
-    case gcpConfigVelmo: {
-      QStringList serveurs;
-      // Names are escaped one by one before they are joined, and an empty list gives way to the
-      // "no server" text in the table below.
-      for (const QString &s : AP.TabExceptionsProxiesVelmo) serveurs << Echapper(s);
-      return QStringLiteral("<b>") + ContenuSelecProposition_RS_ConfigPersonnalisee +
-             QStringLiteral("</b><br/><table><tr><td>") + ContenuSelecProposition_RS_PourHttp +
-             QStringLiteral("</td><td>") + ProxyOuPlaceholder(AP.ProxyHttpVelmo) +
-             QStringLiteral("</td></tr><tr><td>") + ContenuSelecProposition_RS_PourHttps +
-             QStringLiteral("</td><td>") + ProxyOuPlaceholder(AP.ProxyHttpsVelmo) +
-             QStringLiteral("</td></tr><tr><td>") +
-             LibelleAvecDeuxPoints(ContenuSelecProposition_RS_ServeursAccesDirect) +
-             QStringLiteral("</td><td>") +
-             (serveurs.isEmpty() ? QString(ContenuSelecProposition_RS_AucunServeur)
-                                 : serveurs.join(QStringLiteral(", "))) +
-             QStringLiteral("</td></tr></table>");
-    }
+      return TitreEnGras(ContenuSelecProposition_RS_ConfigSysteme);
+    case gcpConfigVelmo:
+      return TitreEtDetail(ContenuSelecProposition_RS_ConfigPersonnalisee,
+                           TableauReglages(ReglagesVelmo(AP)));
     case gcpUrlConfig:
-      return QStringLiteral("<b>") + ContenuSelecProposition_RS_UrlConfig +
-             QStringLiteral("</b><br/>") + Echapper(AP.UrlConfigProxies);
+      return TitreEtDetail(ContenuSelecProposition_RS_UrlConfig, Echapper(AP.UrlConfigProxies));
     case gcpWpad:
-      return QStringLiteral("<b>") + ContenuSelecProposition_RS_Wpad + QStringLiteral("</b>");
+      return TitreEnGras(ContenuSelecProposition_RS_Wpad);
   }
   // Reached only by a genre outside the four cases; its row is then blank.
   return QString();
@@ -116,9 +154,9 @@
 }
 
 int32_t TContenuSelecProposition::GetHauteurLigne(TListeSelec *AListe, int32_t ARang) {
-  // The longest layout, the custom configuration, takes at least four lines: its title and three
-  // table rows.
-  return 4 * TContenuSelec::GetHauteurLigne(AListe, ARang);
+  // Every row gets the least height of the longest layout, the custom configuration: its title
+  // and its table, whose number of rows is the one ReglagesVelmo has to fill.
+  return (NbLignesTitre + NbLignesReglages) * TContenuSelec::GetHauteurLigne(AListe, ARang);
 }
 
 bool TContenuSelecProposition::AfficherPropositions(
